When a copy, removal, replacement or sweep cannot clear away one of our hidden siblings, `FileError` is supposed to say so, because otherwise users keep stray folders they never hear about. The tests do not check `unswept` or `unsweptCode`, and the run that fails each file system call in turn ignores the error details entirely.

Please cover a sweep that is refused and then succeeds on the next try. Have the failed-call run check the reported reason and that any hidden sibling still there is mentioned. Also confirm that a removal which stopped half-way can be finished by a later sweep.

`FileError` carries two kinds of information: why an action failed, and what it could not tidy up. The second kind is split between `leftBehind`, for something the attempt moved aside or made, and `unswept` with `unsweptCode`, for hidden siblings that could not be cleared. `FileManager.h` says the latter are set whether or not the operation succeeded, so that a good install can still mention a stray folder. That promise deserves a check of its own.

The weak spot is the test that fails every gated call in turn. Its `act` lambda calls `copyItem`, `removeItem` and `replaceItem` without an error argument, and the failing branch keeps only the boolean from `act()`. A manager that left a staging folder beside the item and said nothing about it would get through that branch unnoticed. The `state()` check that follows looks at the real name, not at its hidden neighbours.

Take an uninstall in which the item has already been moved aside and the next deletion fails with `EIO`. Under the present lines, `succeeded` receives false or true and the details are lost. If a folder such as `.Copy.foldwise-Ab12Cd` remains, nothing compares it with the report. Under the new lines the same run fills a `FileError`, and that folder name has to occur in `leftBehind` or `unswept`, or the check lists it as untold.

I let `act` take an optional `FileError*` that defaults to `nullptr`. The counting run, the child process and the retry have no use for the details, so they can go on calling `act()` as they do. Writing a second lambda that repeats the switch only to pass an error would invite the two to drift apart. The three manager operations already accept a pointer that may be null, so forwarding it is enough.

The comparison needs care, because the two fields need not name the same level of the tree. A replacement may report the old copy inside its staging folder, while a sweep reports the staging folder itself. I therefore do not demand equal lists. `toldIn` gathers both fields, and `untoldIn` returns the dot-named entries of a folder whose names occur nowhere in those paths. A path inside a staging folder still contains the folder's name, so either form of report satisfies it.

I keep this check to one direction on purpose: what stays must be told. The reverse, that everything told of still exists, would tie the test to whether an action retries a deletion before it returns, and the header promises nothing about that. `untoldIn` also looks only at names that begin with a dot, so the real `Copy` folder does not need to be excluded by hand.

In the same branch, an action that reports failure should give `EIO` as its `code`. The gate returns `EIO` for exactly one call and lets the others go on, and the header describes `code` as the system's number for the step that failed. No other number should appear, unless a later consequence of the failure hides the first cause, which is what I want to catch. An action that succeeds despite the failed call is exempt from this check but not from the leftover check, since success with a stray folder is the case the header singles out.

These checks stay inside the branch for failed calls. When the call is stopped instead, the action runs in a forked child that exits at that call, so the parent has no `FileError` to examine. The gate is still installed while the new checks run, but they only list a folder and compare strings. The gate covers calls that change the file system, so the listing does not disturb the count in `seen`.

The loop alone does not pin down `unsweptCode` or a refused sweep, so a direct test is worth having. It places `.Copy.foldwise-Ab12Cd` in Target with a stale file inside, next to `.Other.foldwise-Ab12Cd`, and makes every gated call return `EIO`. `sweepLeftovers` must then return false, list exactly one sibling ending in `.Copy.foldwise-Ab12Cd`, and give `EIO` as `unsweptCode`. The stale file must still read "stale", because no deletion was allowed through.

The folder belonging to Other matters for precision. It has the right shape but another item's name, so the sweep for `Copy` must neither delete it nor claim it as its own leftover. In the refused run `untoldIn` therefore returns just that name, and after the gate is cleared a second sweep must return true, report nothing, and leave Target with only that folder. I refuse all calls rather than choosing a deletion call by name, since the names that a deletion passes to the gate are a detail the test does not need to know.

The half-way removal test already proves that `leftBehind` names a moved copy that still holds `a.txt`. It stops there, so it does not show that the reported item is something a later run can recognise. I add that no hidden entry in the folder is untold, then sweep with the plain `m_manager`, whose deletion works normally. Only `Target` should be left in the temporary folder, which shows that the name under which the copy was moved aside fits the pattern the sweep looks for.

All of this relies on behaviour the header documents, so I expect the manager to pass as it stands. The one assumption to confirm by running the suite is that a failed deletion keeps `EIO` as the reason rather than a follow-up error such as `ENOTEMPTY` from a parent folder. The comment above the loop has to mention the extra guarantees, and the opening comment of the file should mention sweeps and the reporting of leftovers.

@@ -1,5 +1,6 @@
 /*
- * Exercises LocalFileManager's copy, remove and replace operations and its path helpers on real
+ * Exercises LocalFileManager's copy, remove, replace and sweep operations, what their FileError
+ * tells of leftovers, and its path helpers on real
  * temporary trees. The fixture builds a Source tree with a plain file, an executable, a nested
  * file, a relative link and a dangling link, next to an empty Target folder. HookedFileManager
  * overrides the copyTree and removeTree steps to inject failures or act at a chosen moment.
@@ -48,6 +49,28 @@
     // separate lists.
     list.sort();
     return list;
+}
+
+// Everything the error says could not be cleared away, from both of the fields that tell of it.
+QStringList toldIn(const Platform::FileError& error)
+{
+    QStringList told = error.unswept;
+    if (error.leftBehind)
+        told.append(*error.leftBehind);
+    return told;
+}
+
+// The hidden names in the folder that the error does not tell of. A told path may lead to the
+// hidden entry itself or to something inside it, so it is enough that the name occurs in one.
+QStringList untoldIn(const QString& folder, const Platform::FileError& error)
+{
+    const QString told = toldIn(error).join(QLatin1Char('\n'));
+    QStringList untold;
+    for (const QString& name : entriesOf(folder)) {
+        if (name.startsWith(QLatin1Char('.')) && !told.contains(name))
+            untold.append(name);
+    }
+    return untold;
 }
 
 // Lets a test fail the copy of chosen items, act once the whole tree is copied, or fail a
@@ -265,6 +288,35 @@
     EXPECT_EQ(sorted(entriesOf(m_target)), sorted(kept)) << "the removal swept the run that has ended meanwhile";
 }
 
+TEST_F(PlatformFileManagerTest, SweepThatCannotClearALeftoverTellsOfItAndTheNextOneFinishes)
+{
+    const QString item = m_target + "/Copy";
+    const QString leftover = ".Copy.foldwise-Ab12Cd";
+    // The staging folder of another item is neither cleared nor told of by a sweep for Copy.
+    const QString other = ".Other.foldwise-Ab12Cd";
+    writeFile(m_target + "/" + leftover + "/Copy/a.txt", "stale");
+    writeFile(m_target + "/" + other + "/keep", "keep");
+
+    // Every changing call is refused, so the sweep cannot delete even a part of the leftover.
+    int refused = 0;
+    Platform::setFileSystemCallGate([&](const char*) { return ++refused, EIO; });
+    Platform::FileError error;
+    const bool swept = m_manager.sweepLeftovers(item, &error);
+    Platform::setFileSystemCallGate({});
+    EXPECT_FALSE(swept);
+    EXPECT_GT(refused, 0);
+    ASSERT_EQ(error.unswept.size(), 1);
+    EXPECT_TRUE(error.unswept.first().endsWith(leftover)) << error.unswept.first().toStdString();
+    EXPECT_EQ(error.unsweptCode, EIO);
+    EXPECT_EQ(untoldIn(m_target, error), QStringList{other});
+    EXPECT_EQ(readFile(m_target + "/" + leftover + "/Copy/a.txt"), "stale");
+
+    Platform::FileError nothingLeft;
+    EXPECT_TRUE(m_manager.sweepLeftovers(item, &nothingLeft));
+    EXPECT_TRUE(toldIn(nothingLeft).isEmpty());
+    EXPECT_EQ(entriesOf(m_target), QStringList{other});
+}
+
 TEST_F(PlatformFileManagerTest, NeverReplacesADestinationThatAppearsDuringTheCopy)
 {
     // A plain rename would silently replace an empty folder.
@@ -314,6 +366,10 @@
     EXPECT_EQ(QFileInfo(*error.leftBehind).dir(), QDir(m_folder.path()));
     // It still holds a.txt because the hook deleted only sub.
     EXPECT_EQ(readFile(*error.leftBehind + "/a.txt"), "alpha") << "what is left is the moved copy";
+    EXPECT_EQ(untoldIn(m_folder.path(), error), QStringList{});
+    // A later sweep whose deletions work recognises the moved copy and finishes the removal.
+    EXPECT_TRUE(m_manager.sweepLeftovers(m_source));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{"Target"});
 }
 
 TEST_F(PlatformFileManagerTest, ResolvedPathNamesTheRealFolderAbsolutely)
@@ -357,7 +413,8 @@
 // Every call that changes the file system, failed (EIO) or stopped (the process killed there) in
 // turn, for one install, one uninstall and one upgrade over an older tree: the real name holds
 // exactly the old or the new tree, success is told only for the new state, and the same action
-// run again ends in the new state with no hidden sibling left.
+// run again ends in the new state with no hidden sibling left. Where the call failed, a failed
+// action also gives EIO as its reason, and a hidden sibling that stays is told of either way.
 TEST_F(PlatformFileManagerTest, EveryCallFailedOrStoppedInTurnLeavesTheOldOrTheNewTreeAndTheNextTryFinishes)
 {
     const QString item = m_target + "/Copy";
@@ -410,14 +467,14 @@
                 ASSERT_TRUE(m_manager.copyItem(before == Holds::newTree ? m_source : older, item));
             }
         };
-        const auto act = [&] {
+        const auto act = [&](Platform::FileError* error = nullptr) {
             switch (action) {
             case Action::install:
-                return m_manager.copyItem(m_source, item);
+                return m_manager.copyItem(m_source, item, error);
             case Action::uninstall:
-                return m_manager.removeItem(item);
+                return m_manager.removeItem(item, error);
             case Action::upgrade:
-                return m_manager.replaceItem(m_source, item);
+                return m_manager.replaceItem(m_source, item, error);
             }
             return false;
         };
@@ -456,7 +513,13 @@
                     ::waitpid(child, &status, 0);
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped at that call";
                 } else {
-                    succeeded = act();
+                    Platform::FileError error;
+                    succeeded = act(&error);
+                    if (!succeeded) {
+                        EXPECT_EQ(error.code, EIO) << "the reason is the call that failed";
+                    }
+                    // Success does not excuse silence: a good install may leave a sibling too.
+                    EXPECT_EQ(untoldIn(m_target, error), QStringList{}) << "a hidden sibling stays untold";
                 }
                 Platform::setFileSystemCallGate({});
                 const std::optional<Holds> holds = state();
